Several tests for the platform text layer pass even when the behaviour their comments describe is broken. A BSTR copy that stops at an embedded null goes unnoticed, as does a lost last byte in an odd-length string. The insufficient-buffer check can be satisfied by a stale error code. Class identifier parsing is only shown failing, and clamping of leading numbers could begin one value too early. Exact-fit conversions, the upper half of Windows-1252 and broken UTF-8 followed by good text also need checking. Please make these tests fail when the behaviour is wrong, without weakening existing checks.

The tests here describe behaviour in their comments and then check part of it. In several places the checked part would also hold for an implementation that gets the described behaviour wrong. I treat that as a bug in the test logic. The fix is to add the observation that separates the right behaviour from the plausible wrong one.

The embedded-null case is the clearest example. For the string `s` the checks are a length of 5, a byte length of 10, a null at index 2 and a null at index 5. Suppose `SysAllocStringLen` records the length it is given but stops copying at the first null and leaves zeros behind it. The buffer then holds `ab` followed by nulls, and all four checks still pass, although the `cd` part is gone. Comparing all five characters of `s` with the first five of `text` makes that implementation fail, because index 3 holds a null instead of `c`.

The odd-length string has the same weakness. `SysAllocStringByteLen("abc", 3)` is checked only through its two length functions, which return 3 and 1. An allocation that copies whole characters only would drop the `c` and still report both lengths correctly. The header says that an odd count keeps its last byte and that two null bytes end the text, so I can read five bytes and expect `abc` plus two nulls. I read them through a `const char*`, because the third byte is only half of a `char16_t`. A null result would make that read invalid, so an `ASSERT_NE` comes first, as it already does for `s`.

In the identifier test, the four non-empty rejected texts use uppercase hex digits. A parser that refuses uppercase digits altogether would reject them too, for a reason unrelated to the missing brace, the `G` or the underscore. Accepting the well-formed uppercase text next to them removes that explanation. This is the form the header gives as the registry's, so the expectation is safe.

`CLSIDFromString` is called there with `nonsense` only. A version that always returns `CO_E_CLASSSTRING` and zeroes its output would satisfy both checks. I start from `GUID_NULL`, parse the well-formed text, and expect `S_OK` with `out` equal to `g`. Then I assign `g` to `out` again before the failing call. That assignment matters: if the successful parse were itself broken and left `out` at zero, the later check for zeroing would prove nothing.

The insufficient-buffer check reads `GetLastError()` after a call that should return 0. The last error belongs to the thread and keeps its value between calls, so a 122 left by some earlier call would satisfy the check even if this call set nothing. Calling `SetLastError(ERROR_SUCCESS)` immediately before the conversion fixes this. If the conversion then forgets to set the code, the test reads 0 instead of 122 and fails.

The conversion calls also need checks of what they write at the boundary. The size query for `abc` with a length of -1 gives 4, and the refusal is tested with a buffer of 3, but the existing lines do not try that text with exactly 4 bytes. An implementation that demands one spare byte could therefore pass. I expect 4 and the string `abc` for the exact fit. For an explicit length of 3, I place a `#` in the fourth byte, pass a buffer size of 3, and expect `xyz#`. That shows both that no terminator is written and that the write stays inside the stated size.

The `usedDefault` flag needs a negative case as well, because a function that always reports a substitution would look right when a substitution does happen. I set the flag to 0, convert plain `abc`, and expect it to be false. I deliberately do not start from 1 and expect the call to clear it, because neither the header nor the existing checks state that it does.

In the wide direction I apply the counting rule that the header gives for both calls. The bytes `\x80z` need 3 characters with a length of -1 and 2 with an explicit length of 2, and the explicit form must leave the following character alone. I do not add a too-small buffer case here. It probably behaves like the narrow call, but that would still have to be checked, and an expectation in this file should rest on something stated.

For the code page itself, the interesting bytes are 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The existing examples probably touch only a few of them, and one wrong table entry elsewhere would go unseen. I list the 27 assigned characters with their bytes and convert them one at a time in both directions, so a failure names the byte concerned. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are left out, because the header does not say what they become. From 0xA0 to 0xFF the byte equals the character code, so a loop covers that range.

The UTF-8 table has a lone `\xC3` at the end of its text, which gives one U+FFFD. A decoder that consumes two bytes whenever it sees that lead byte would also pass, since there is no second byte to lose. With `\xC3` followed by `a`, such a decoder loses the `a`, while the documented rule gives U+FFFD and then `a`. The bytes `\xE2\x82` before a space and `z` must likewise give two U+FFFD and keep the rest, because each broken byte is replaced separately.

The encoding comparison skips each row whose text contains U+FFFD, for the good reason that the original bytes are lost. As a result, this table never shows how U+FFFD itself is encoded. An encoder that wrote `?` for it would pass. I check the character directly against `\xEF\xBF\xBD` in both directions. In the loop I also require that encoding any row's text and decoding it again gives the same text. The existing comparison with the original bytes stays as it is.

In the leading-number table, 2147483647 and 2147483648 both expect `INT32_MAX`, and the negative pair both expect `INT32_MIN`. These rows do not show where clamping begins. A reader that clamps from 2147483646 upward returns `INT32_MAX` for both positive rows and passes. With the new row it returns 2147483647 where 2147483646 is expected. The value -2147483647 does the same at the lower end, and a twenty-digit negative number matches the positive one already there, so an accumulator that overflows is caught for both signs.

I considered rewriting the tests around shared helpers, but that would hide the small differences that matter and would touch checks that are already sound. Adding the missing observation beside each existing one keeps the intent readable. I need no new include, since the header already brings in the string types and declares the functions I call. The new expectations follow from the header's comments, the checks already present and the public Windows-1252 and UTF-8 definitions.

@@ -17,14 +17,22 @@
     EXPECT_EQ(SysStringLen(s), 5u);
     EXPECT_EQ(SysStringByteLen(s), 10u);
     EXPECT_EQ(s[2], u'\0');
+    // A copy that stopped at the null could still have the right lengths and a null at index 2, so
+    // the characters on both sides of it are compared as well.
+    EXPECT_EQ(std::u16string(s, 5), std::u16string(text, 5));
     EXPECT_EQ(s[5], u'\0');  // always terminated
     SysFreeString(s);
 
     // An odd byte length is kept exactly by SysStringByteLen, while SysStringLen rounds down to
     // whole characters: 3 bytes is 1 character.
     BSTR odd = SysAllocStringByteLen("abc", 3);
+    ASSERT_NE(odd, nullptr);
     EXPECT_EQ(SysStringByteLen(odd), 3u);
     EXPECT_EQ(SysStringLen(odd), 1u);
+    // The lengths say nothing about the bytes themselves. The last byte is kept although it is only
+    // half a character, and two null bytes follow it.
+    const char* oddBytes = reinterpret_cast<const char*>(odd);
+    EXPECT_EQ(std::string(oddBytes, 5), std::string("abc\0\0", 5));
     SysFreeString(odd);
 
     // A null source gives a null BSTR, and both the length call and the free accept null.
@@ -56,7 +64,16 @@
     for (const char16_t* bad : {u"", u"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG}",
                                 u"{0A1B2C3D-4E5F-6071-8293_A4B5C6D7E8F9}", u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"})
         EXPECT_FALSE(GuidFromString(bad).has_value()) << U16ToUtf8(bad);
-    CLSID out = g;
+    // The rejected texts carry uppercase digits, so the well-formed uppercase text must be accepted.
+    // Otherwise they could be refused for their digits and not for the fault each one has.
+    const char16_t* const good = u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+    EXPECT_EQ(GuidFromString(good), g);
+    // CLSIDFromString answers S_OK for the same text and fills the output.
+    CLSID out = GUID_NULL;
+    EXPECT_EQ(CLSIDFromString(good, &out), S_OK);
+    EXPECT_EQ(out, g);
+    // The output is set again here, so that the check for zeroing does not depend on the call above.
+    out = g;
     // On a failed parse the output is zeroed, not left holding its previous value.
     EXPECT_EQ(CLSIDFromString(u"nonsense", &out), CO_E_CLASSSTRING);
     EXPECT_EQ(out, GUID_NULL);
@@ -91,7 +108,9 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, nullptr, 0, nullptr, nullptr), 3);
     char out[4];
     // The 4 bytes needed do not fit in 3, so the call returns 0 and sets
-    // ERROR_INSUFFICIENT_BUFFER.
+    // ERROR_INSUFFICIENT_BUFFER. The last error is cleared first, so that a code left by an earlier
+    // call cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, out, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     BOOL usedDefault = 0;
@@ -105,6 +124,58 @@
     // 0x80 becomes U+20AC, and the count of 3 covers two characters plus the terminator.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80z", -1, wide, 4), 3);
     EXPECT_EQ(std::u16string(wide), u"\u20ACz");
+}
+
+TEST(AnsiTest, ConversionCallsWriteExactlyWhatTheyCount) {
+    char out[4] = {};
+    // "abc" and its terminator need 4 bytes, and a buffer of exactly 4 is enough.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, out, 4, nullptr, nullptr), 4);
+    EXPECT_STREQ(out, "abc");
+    // With an explicit length no terminator is written, so the byte after the text keeps its value.
+    out[3] = '#';
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"xyz", 3, out, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(out, 4), "xyz#");
+    // usedDefault stays false when every character has a byte of its own.
+    BOOL usedDefault = 0;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, out, 4, nullptr, &usedDefault), 4);
+    EXPECT_FALSE(usedDefault);
+
+    // The other direction counts in the same way: two characters, plus the terminator for -1.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80z", -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80z", 2, nullptr, 0), 2);
+    OLECHAR wide[3] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80z", -1, wide, 3), 3);
+    EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"\u20ACz\0", 3));
+    wide[2] = u'#';
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80z", 2, wide, 2), 2);
+    EXPECT_EQ(std::u16string(wide, 3), u"\u20ACz#");
+}
+
+TEST(AnsiTest, UpperHalfFollowsWindows1252) {
+    // The assigned bytes from 0x80 to 0x9F, where the code page differs from Latin-1. The bytes
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and are left out.
+    const std::u16string wide = u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021"
+                                u"\u02C6\u2030\u0160\u2039\u0152\u017D"
+                                u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                u"\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+    const std::string ansi = "\x80\x82\x83\x84\x85\x86\x87"
+                             "\x88\x89\x8A\x8B\x8C\x8E"
+                             "\x91\x92\x93\x94\x95\x96\x97"
+                             "\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    ASSERT_EQ(wide.size(), ansi.size());
+    // One character at a time, so that a failure names the byte.
+    for (size_t i = 0; i < ansi.size(); ++i) {
+        const int byte = static_cast<unsigned char>(ansi[i]);
+        EXPECT_EQ(AnsiFromU16(wide.substr(i, 1)), ansi.substr(i, 1)) << "byte " << byte;
+        EXPECT_EQ(U16FromAnsi(ansi.substr(i, 1)), wide.substr(i, 1)) << "byte " << byte;
+    }
+    // From 0xA0 on, the byte is the character code.
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        const std::u16string one(1, static_cast<char16_t>(c));
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(AnsiFromU16(one), byte) << "byte " << c;
+        EXPECT_EQ(U16FromAnsi(byte), one) << "byte " << c;
+    }
 }
 
 // File names reach the layer as UTF-8; what is not UTF-8 shows as U+FFFD, one per byte.
@@ -117,9 +188,16 @@
         {"\xC3", u"\uFFFD"},
         {"\xC0\xAF", u"\uFFFD\uFFFD"},        // overlong "/"
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // a surrogate
-    };
+        {"\xC3" "a", u"\uFFFDa"},             // the byte after a broken lead byte is kept
+        {"\xE2\x82 z", u"\uFFFD\uFFFD z"},    // two bytes of a three-byte character
+    };
+    // U+FFFD is also a character of its own, with its own three bytes.
+    EXPECT_EQ(U16FromUtf8("\xEF\xBF\xBD"), u"\uFFFD");
+    EXPECT_EQ(U16ToUtf8(u"\uFFFD"), "\xEF\xBF\xBD");
     for (const auto& [utf8, text] : cases) {
         EXPECT_EQ(U16FromUtf8(utf8), text) << utf8;
+        // The decoded text survives encoding in every row, including those with replaced bytes.
+        EXPECT_EQ(U16FromUtf8(U16ToUtf8(text)), text) << utf8;
         // The round trip is checked only where nothing was replaced, because U+FFFD cannot give
         // back the original bytes.
         if (text.find(u'\uFFFD') == std::u16string::npos) {
@@ -176,6 +254,9 @@
         {u"", 0},            {nullptr, 0},              {u"- 5", 0},           {u"007", 7},
         {u"2147483647", INT32_MAX}, {u"2147483648", INT32_MAX}, {u"99999999999999999999", INT32_MAX},
         {u"-2147483648", INT32_MIN}, {u"-2147483649", INT32_MIN}, {u"\n\r 12 34", 12},
+        // The values just inside the limits come back exactly, so clamping does not start too early.
+        {u"2147483646", INT32_MAX - 1}, {u"-2147483647", INT32_MIN + 1},
+        {u"-99999999999999999999", INT32_MIN},
     };
     for (auto& [text, value] : cases) EXPECT_EQ(U16LeadingInt(text), value) << U16ToUtf8(U16View(text));
 }
